nv-play promises to exit once the last notes have died away, but it cuts endings short. When the sustain pedal holds the final notes past their written length, the program quits while the piano is still sounding, and a slower speed makes this worse. When a notes document is played with --recording, the recording stops at the end of the last written note, even if the audio goes on after it. Piano playback should last until the pedal has let the last notes go, and a recording should play to its own end, including whatever follows the final note.

The end of the song in nv-play is whatever `end_ms` the chord table carries. `build_chord_table` sets it to the greatest time plus duration over all notes, so it is the moment the last key is released on paper. The present code overrides that value in one case only, when there is no notes document and the recording alone defines the song.

For the piano that value is too early whenever the sustain pedal is down at the end. The sampler does not stop a note at its written duration. `sounding_length_ms` stretches it through every sustain span that overlaps it, up to 6000 ms or its own duration when that is longer. None of that reaches `end_ms`, so the only allowance after the song is `kTail`, which is 1500 ms and is meant for the release and the reverb.

Take a last note at 2000 ms with a duration of 300 ms, and a sustain pedal pressed at 1900 ms and lifted at 6900 ms. Today `end_ms` is 2300, so at speed 1 the program is done about 3800 ms after the start. The piano is meant to hold that note for 4900 ms, until 6900 ms. More than three seconds of the final chord are lost.

A slower speed widens the gap, because the held length is song time and is divided by the speed, while `kTail` is real time. At speed 0.5 the same song reaches 2300 after 4600 ms and the tail ends at 6100 ms, yet the note should be held until 13800 ms. A larger fixed tail would therefore be a poor answer: it would have to cover the slowest speed, and every song without a pedal would then end in a long silence.

The recording has the same fault from another side. With a notes document and `--recording`, `positional` is not empty, so the override is skipped and the recording stops at the last written note. Say the notes end at 57000 ms, `offset_ms` is 500 and the recording lasts 60000 ms. The recording's time is song time minus the offset, so it stops at 56500 ms of its own time and its last 3500 ms are never heard. Those are the very seconds in which a held final chord fades.

I considered leaving `end_ms` alone and sleeping longer after the playhead arrives, with the extra song time divided by the speed. That could work for the piano, whose voices probably ring on after the transport stops. It cannot work for the recording, which is read at the playhead and has nothing to play once the playhead stands still. It would also repeat speed arithmetic that the transport already does.

So I move the end of the song itself. The table's `end_ms` is already what this tool adjusts for a recording on its own, so the player accepts an end that lies beyond the notes. With a later `end_ms` the playhead simply runs on through the held notes, at whatever speed is set. `kTail` keeps its value and its single job, and its comment can say that by then neither a key nor a pedal holds a note.

For the piano, `piano_end_ms` starts from the table's own end and takes the maximum over every note of both hands of its time plus its sounding length. I walk the chords in the table rather than `doc.notes`, because chord notes carry the snapped onset, and those are the notes the player schedules. I also look at all notes and not just the last chord, since an earlier note caught by a long pedal can outlast a short final one. In the first example the result is 6900 at either speed, and the tail follows after that.

For a recording, `recording_end_ms` takes the later of the table's end and the recording's length plus the offset. In the second example that gives 60500 in song time, which is exactly the recording's last frame. When the recording is shorter than the notes, the table's end stands, as it does now. The pedals play no part here, because the recording replaces the piano and carries its own resonance. Anything recorded after the music, such as applause or silence, is now heard too, which matches how a recording without notes already behaves.

The recording on its own needs no special case any more. Its document is empty, so the table ends at 0 and the offset is 0, and the maximum is the recording's length with the same rounding as before. A 60000 ms file still gives 60000. Without a notes document there is always a recording, so the piano branch is taken only when notes were given.

Some inputs deserve care. Without sustain pedals I expect `sounding_length_ms` to return the plain duration, so the end should not move for such a document. A soft pedal is no sustain span and should not lengthen anything either. A negative offset only brings the recording's end forward, and the maximum keeps the notes covered. Times come from a file and may be very large, so I add them with `nv::sat_add` instead of risking signed overflow.

A test should pin down the end of the song for four inputs: a final note under a long sustain pedal, the same note without a pedal, notes with a longer recording and a non-zero offset, and a recording alone. The values to expect for the first two are 6900 and 2300 with the numbers above, then 60500 and 60000. An earlier pedalled note that outlasts the last one would be a useful fifth input. The header comment also has to change, since it describes when the program exits and should now mention the pedal and the recording's own end.

@@ -1,9 +1,13 @@
 // nv-play [NOTES.json] [--recording AUDIO] [--speed S] [--soundfont DIR]: plays a notes document (as
 // nv-transcribe and nv-midi import write them, or a demo piece's notes file) through the default audio
 // output with the real player, audio engine and sound bank, and exits when the song has ended and its
-// last notes have died away. With --recording the song's own recording plays instead of the piano,
-// time-stretched to the speed; without a notes document the song lasts as long as the recording.
+// last notes have died away, the ones the sustain pedal holds past their written length included.
+// With --recording the song's own recording plays instead of the piano, time-stretched to the speed,
+// and it plays to its own end when that comes after the last note; without a notes document the song
+// lasts as long as the recording.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,15 +27,18 @@
 #include "core/log.h"
 #include "core/notes.h"
 #include "core/player/audio_output.h"
+#include "core/player/chords.h"
 #include "core/player/player.h"
 #include "core/player/recording.h"
+#include "core/util.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Waits after the end of the song for the release and the reverb to fade.
+// Waits after the end of the song, when neither a key nor the pedal holds a note any more, for the
+// release and the reverb to fade. Real time: the speed does not stretch it.
 constexpr auto kTail = 1500ms;
 // How long to wait for the sound bank (decoding takes seconds, more on a busy or instrumented
 // build) and for an output device before giving up.
@@ -58,6 +65,30 @@
 int usage() {
   std::fprintf(stderr, "usage: nv-play [NOTES.json] [--recording AUDIO] [--speed S] [--soundfont DIR]\n");
   return 2;
+}
+
+// The song time at which the piano lets go of its last note. The table's own end counts written
+// durations only; a sustain pedal holds notes longer, and an earlier note can outlast the last one.
+int64_t piano_end_ms(const nv::player::ChordTable& table, const std::vector<nv::Pedal>& pedals) {
+  const std::vector<nv::player::SustainSpan> spans = nv::player::sustain_spans(pedals);
+  int64_t end_ms = table.end_ms;
+  for (const auto* chords : {&table.left, &table.right}) {
+    for (const nv::player::Chord& chord : *chords) {
+      for (const nv::Note& note : chord.notes) {
+        const int64_t length_ms = nv::player::sounding_length_ms(note, spans);
+        end_ms = std::max(end_ms, nv::sat_add(note.time, length_ms));
+      }
+    }
+  }
+  return end_ms;
+}
+
+// The song time at which both the recording and the written notes are over. The recording's time is
+// song time minus the offset.
+int64_t recording_end_ms(const nv::player::ChordTable& table, const nv::player::Recording& recording,
+                         int64_t offset_ms) {
+  const auto length_ms = static_cast<int64_t>(std::llround(recording.left.size() * 1000.0 / recording.rate));
+  return std::max(table.end_ms, nv::sat_add(length_ms, offset_ms));
 }
 
 template <class Pred>
@@ -130,9 +161,12 @@
     recording = std::move(*made);
   }
   nv::player::ChordTable table = nv::player::build_chord_table(doc.notes);
-  if (positional.empty()) {
-    // The song is the recording: silence for the piano, as long as the recording.
-    table.end_ms = static_cast<int64_t>(std::llround(recording->left.size() * 1000.0 / recording->rate));
+  // The playhead stops at the table's end, so the end moves to where the sound ends. A recording
+  // without notes has an empty table and lasts exactly as long as the recording.
+  if (recording) {
+    table.end_ms = recording_end_ms(table, *recording, doc.offset_ms);
+  } else {
+    table.end_ms = piano_end_ms(table, doc.pedals);
   }
 
   auto player = std::make_shared<nv::player::Player>(nullptr);
